The undo test for the custom palette editor runs only NegateEntries, and it starts from the colours the editor was just reset with. It would therefore pass even if the operation never took its undo copy. Each of the seven one-step colour operations should be shown to undo and redo, going back exactly one operation. Each should also be shown to change only selected, unstencilled entries and unmasked channels. Copy and merge should be shown to stay inside their destination and to be undoable. The per-round bound on roughening should cover green too.

The undo test takes the entries as SetUp leaves them, selects 5 to 60, calls NegateEntries and swaps twice. It looks like a check that the operation saves the palette before it changes it, but it does not establish that. SetUp calls ResetEditor on the same array, and the header says a reset makes the undo copy equal to the entries. The copy is therefore already right before NegateEntries runs.

Entry 5 shows this. SetUp gives it red 5, green 250 and blue 35, and ResetEditor stores those same values for undo. Negation turns the entry into 250, 5, 220. SwapUndo then brings back 5, 250, 35 whether NegateEntries took a copy or not. If the copy were missing, undo would fail only on a palette that has changed since the reset, which is the usual state once somebody has made a first change in the editor.

The second gap is breadth. The header declares seven operations under one sentence, that each takes the undo copy first, yet the undo test exercises one of them. The same header says that colour operations change only selected entries that are not stencilled, and only the channels that are not masked. That is one rule for the whole group, so I want it checked for the whole group, with each channel taking its turn as the masked one.

All seven functions have the same signature: an editor reference and a pointer to the entries. A small constexpr table of names and function pointers is therefore enough, and a test can loop over it. I prefer this to seven near-identical tests, because a rule shared by the group should be written once, and an eighth operation would then need one more row. A value-parameterised gtest suite would also work, but it would need a second fixture class beside the present one. SCOPED_TRACE with the operation's name already makes a failure easy to place.

The starting colours matter as much as the loop. SetUp makes red equal to the index and green equal to 255 minus the index, so both are straight ramps. A gradient between entries 30 and 61 computes red 31 for entry 31, which is the value already there. On those colours a gradient that ignored the red mask would look perfectly correct, so a masking check would prove very little.

I therefore want a second palette in which all three channels jump between neighbours. Multiplying the index by 37, 59 and 83 and keeping the low eight bits does that. Entry 30 becomes 86, 234, 186 and entry 31 becomes 123, 37, 13, while entry 61 at the far end is 209, 15, 199. Green at entry 31 now lies far from any line between 234 and 15 that has only just left 234, so a gradient has to move it. Swapping entries 30 and 61 changes every channel, and so does rotating the channels within entry 30.

Writing that palette after SetUp has reset the editor also solves the undo problem. The stored copy then still holds SetUp's colours while the entries hold the new ones. Entry 5 starts the operation as 185, 39, 159, but the stale copy says 5, 250, 35. An operation that forgets to save would restore the stale values, and the comparison with the palette from before the operation would fail. I want the comment in SetUp to say this, since the trap is easy to fall into again.

The boundary test selects 30 to 61 and stencils entry 40. It compares every entry outside the run, and the stencilled one, on all four fields. For the other selected entries it records which channels moved anywhere in the run, and it expects a channel to have moved exactly when it is not masked. This checks both directions at once: a masked channel that moves fails, and so does an operation that does nothing. The loop starts with no mask at all and then masks red, green and blue in turn.

I do not want that test to claim that each selected entry changes. Some operations may leave the ends of a run alone, and reversing can skip the partner of a stencilled entry. Asking for movement somewhere in the run is the strongest statement that is fair to all seven. For RoughenEntries it relies on random steps, but SetUp seeds the generator with 99, so the outcome repeats from run to run.

The masks need explicit handling between rounds. The header describes a reset as restoring the undo copy, the stencils, the selection and the drag, and it does not mention masks. I therefore set all three mask fields in each round and do not assume that SetUp clears them. Stencils are covered by that description, so marking entry 40 after the palette is rebuilt is enough.

For undo, I want the existing test to go through the table and make the same three comparisons for each operation: something changed, the first swap restores the palette, and the second swap brings the change back. A second test negates first and then runs each operation. Undo must then return to the negated palette, where entry 5 is 70, 216, 96, and not to the colours before the negation. Together the two tests pin down that the copy is refreshed by the last operation. The negation case of the present test stays within the first one, still on 5 to 60.

Copy and merge do not fit the table, because they need BeginCopy on a source run and ApplyPendingCopy on a destination. They still share the promise about undo, as the header says that BeginCopy takes the undo copy. One test can run both, from entries 0 to 3 into 100 to 107. It checks that a second ApplyPendingCopy reports nothing to do, that entries outside 100 to 107 keep their colours, and that undo and redo work. I leave channel masks out of this test, because how a plain copy treats them still has to be checked.

The roughening test has a smaller hole. Inside each round it bounds the change of red and blue at 10 but says nothing about green. The wider limit of 30 after three rounds probably still catches a wrap in green, but a single green step of 25 would pass. The same bound for green closes that hole, and since the test's name promises that roughening stays within ten, the program should already satisfy it.

The three undo comparisons are needed in three tests, so they belong in the fixture next to Select, together with the jagged palette and the masking. Everything else follows from the header's contract and needs no change to the editor. I expect each new check to hold on the program as it stands, and a failure would point to an operation that breaks the documented rule.

@@ -4,7 +4,9 @@
  * source; Select marks one run, and each operation then acts on that run while leaving stencilled
  * entries and masked channels alone. Copy and merge take two steps: BeginCopy records the source
  * run and ApplyPendingCopy writes it into the next selection once. SwapUndo exchanges the entries
- * with those from before the last operation, so calling it twice redoes.
+ * with those from before the last operation, so calling it twice redoes. The rules that the seven
+ * one-step operations share, on what they may change and on undo, are checked for each row of the
+ * kOperations table.
  */
 #include "palette/custom_palette_edit.h"
 
@@ -25,6 +27,27 @@
 bool operator==(const PaletteEntry& a, const PaletteEntry& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
 }
+
+// One colour channel of an entry: 0 is red, 1 is green, 2 is blue.
+int Channel(const PaletteEntry& entry, int channel) {
+  return channel == 0 ? entry.red : channel == 1 ? entry.green : entry.blue;
+}
+
+// An operation that acts on the selection in one step, with the name its failures are shown under.
+struct Operation {
+  const char* name;
+  void (*run)(CustomPaletteEditor& editor, PaletteEntry* entries);
+};
+
+constexpr Operation kOperations[] = {
+    {"random walk", RandomWalkEntries},
+    {"gradient", GradientEntries},
+    {"negative", NegateEntries},
+    {"reverse", ReverseEntries},
+    {"smooth", SmoothEntries},
+    {"shift", ShiftChannels},
+    {"roughen", RoughenEntries},
+};
 
 // True only when every entry matches; used where a whole palette must be unchanged or restored.
 bool Same(const Entries& a, const Entries& b) {
@@ -38,12 +61,40 @@
   void SetUp() override {
     for (int i = 0; i < kPaletteEntries; ++i)
       entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>((i * 7) & 255), 1};
-    // A reset editor starts with only entry 0 selected, as the first test checks.
+    // A reset editor starts with only entry 0 selected, as the first test checks. Its undo copy
+    // already equals these colours, so a test of undo has to change the entries first.
     ResetEditor(editor, entries.data());
     // A fixed seed makes roughen and random walk repeatable.
     SeedRandom(99);
   }
   void Select(int from, int to) { SelectRun(editor, from, to); }
+
+  // Starts over with a palette in which every channel jumps between neighbours. SetUp's red and
+  // green are straight ramps, which a gradient leaves as they are. The undo copy still holds
+  // SetUp's colours afterwards, so an operation that takes no copy of its own is found out.
+  void UseJaggedPalette() {
+    SetUp();
+    for (int i = 0; i < kPaletteEntries; ++i)
+      entries[i] = {static_cast<uint8_t>((i * 37) & 255), static_cast<uint8_t>((i * 59) & 255),
+                    static_cast<uint8_t>((i * 83) & 255), 1};
+  }
+
+  // Masks this channel and unmasks the others; -1 masks none.
+  void MaskOnly(int channel) {
+    editor.maskRed = channel == 0;
+    editor.maskGreen = channel == 1;
+    editor.maskBlue = channel == 2;
+  }
+
+  // The entries differ from `before`; one undo brings `before` back and a second one redoes.
+  void ExpectUndoAndRedo(const Entries& before) {
+    const Entries after = entries;
+    EXPECT_FALSE(Same(after, before)) << "there is no change to undo";
+    SwapUndo(editor, entries.data());
+    EXPECT_TRUE(Same(entries, before)) << "undo";
+    SwapUndo(editor, entries.data());
+    EXPECT_TRUE(Same(entries, after)) << "redo";
+  }
 
   Entries entries;
   CustomPaletteEditor editor;
@@ -61,6 +112,35 @@
   int32_t none[kPaletteEntries] = {};
   EXPECT_EQ(FirstSelected(none), -1);
   EXPECT_EQ(LastSelected(none), -1);
+}
+
+TEST_F(CustomPaletteEditTest, EveryOperationKeepsToTheSelectionTheStencilAndTheMask) {
+  constexpr int kFrom = 30, kTo = 61, kStencilled = 40;
+  for (const Operation& operation : kOperations) {
+    // First with no mask, then with each channel masked on its own.
+    for (int masked = -1; masked < kChannels; ++masked) {
+      SCOPED_TRACE(::testing::Message() << operation.name << ", masked channel " << masked);
+      UseJaggedPalette();
+      MaskOnly(masked);
+      editor.stencilled[kStencilled] = 1;
+      Select(kFrom, kTo);
+      const Entries before = entries;
+      operation.run(editor, entries.data());
+
+      bool moved[kChannels] = {};
+      for (int i = 0; i < kPaletteEntries; ++i) {
+        if (i < kFrom || i > kTo || i == kStencilled) {
+          EXPECT_TRUE(entries[i] == before[i]) << i;
+          continue;
+        }
+        for (int channel = 0; channel < kChannels; ++channel)
+          moved[channel] = moved[channel] || Channel(entries[i], channel) != Channel(before[i], channel);
+      }
+      // Some operations spare single entries of the run, so a channel only has to move somewhere.
+      for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(moved[channel], channel != masked) << "channel " << channel;
+    }
+  }
 }
 
 TEST_F(CustomPaletteEditTest, GradientBlendsBetweenTheEndsAndNeedsThreeEntries) {
@@ -147,6 +227,25 @@
   EXPECT_TRUE((entries[50] == PaletteEntry{150, 0, 75, 1}));
 }
 
+TEST_F(CustomPaletteEditTest, CopyAndMergeStayInTheDestinationAndCanBeUndone) {
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "copy");
+    UseJaggedPalette();
+    const Entries before = entries;
+    Select(0, 3);
+    BeginCopy(editor, entries.data(), merge);
+    Select(100, 107);
+    ASSERT_TRUE(ApplyPendingCopy(editor, entries.data()));
+    EXPECT_FALSE(ApplyPendingCopy(editor, entries.data())) << "it runs once";
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      if (i >= 100 && i <= 107) continue;
+      EXPECT_TRUE(entries[i] == before[i]) << i;
+    }
+    // BeginCopy took the undo copy, so undo goes back to before the destination was written.
+    ExpectUndoAndRedo(before);
+  }
+}
+
 TEST_F(CustomPaletteEditTest, NegativeWithRedMaskedChangesOnlyGreenAndBlue) {
   editor.maskRed = 1;
   editor.stencilled[31] = 1;
@@ -165,15 +264,27 @@
 }
 
 TEST_F(CustomPaletteEditTest, UndoRestoresAndASecondUndoRedoes) {
-  const Entries original = entries;
-  Select(5, 60);
-  NegateEntries(editor, entries.data());
-  const Entries negated = entries;
-  SwapUndo(editor, entries.data());
-  EXPECT_TRUE(Same(entries, original));
-  SwapUndo(editor, entries.data());
-  // The second swap brings back the negated palette.
-  EXPECT_TRUE(Same(entries, negated));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    UseJaggedPalette();
+    const Entries original = entries;
+    Select(5, 60);
+    operation.run(editor, entries.data());
+    ExpectUndoAndRedo(original);
+  }
+}
+
+TEST_F(CustomPaletteEditTest, UndoGoesBackOneOperationOnly) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    UseJaggedPalette();
+    Select(5, 60);
+    NegateEntries(editor, entries.data());
+    const Entries negated = entries;
+    operation.run(editor, entries.data());
+    // Undo returns to the negated palette, not to the one before the negation.
+    ExpectUndoAndRedo(negated);
+  }
 }
 
 TEST_F(CustomPaletteEditTest, RoughenStaysWithinTenAndNeverWraps) {
@@ -190,6 +301,7 @@
     RoughenEntries(editor, entries.data());
     for (int i = 0; i < kPaletteEntries; ++i) {
       EXPECT_LE(std::abs(entries[i].red - before[i].red), 10) << i;
+      EXPECT_LE(std::abs(entries[i].green - before[i].green), 10) << i;
       EXPECT_LE(std::abs(entries[i].blue - before[i].blue), 10) << i;
     }
   }
